A locale name such as "uz_UZ@cyrillic" asks for Cyrillic letters, but ofLocale ignores that modifier and picks the Latin-letter code page of the language, so Cyrillic script text comes out wrong. Such a name should give 1251. "@latin" must work as before.

When a locale name supplies no usable 8-bit character set, ofLocale passes a QLocale and one flag to numberForLanguage. The flag says only whether the name ends in "@latin". If it does not, the script comes from locale.script(). QLocale probably drops whatever follows the "@", so for "uz_UZ@cyrillic" it should report the usual script of Uzbek, which is Latin. No script page matches, the language loop finds Uzbek, and the result is 1254. That page has no Cyrillic letters, so typed text would mostly turn into "?" and Cyrillic bytes would be shown as Latin letters.

The cause is that a bool can only say "skip the script pages"; it cannot name a script to look for. A second flag for Cyrillic would leave two bools that contradict each other when both are set. An Uzbek entry with another number in kLanguagePages would break the plain "uz_UZ" name. I prefer to settle the script first, from the modifier if it is one of the two known ones and otherwise from the locale, and to pass that script to numberForLanguage. The existing loop over kScriptPages then does the rest, and the rule holds for any language, not just Uzbek.

With this, "uz_UZ@cyrillic" yields CyrillicScript, which matches the script page 1251. "sr_RS@latin" yields LatinScript, which has no script page, so the lookup still reaches Serbian in kLanguagePages and gives 1250. A name without either modifier still uses locale.script(). The modifier is compared exactly and in lower case, as "@latin" is today. A name with a character set that is not 8-bit, such as "uz_UZ.UTF-8@cyrillic", also ends in the modifier and gives 1251, while a usable 8-bit character set still takes precedence.

Tests should pin "uz_UZ@cyrillic" and "uz_UZ.UTF-8@cyrillic" to 1251, plain "uz_UZ" to 1254 and "sr_RS@latin" to 1250. They depend on the toolkit having decoders for these pages, because windows falls back to 1252 without one.

@@ -116,13 +116,19 @@
     {QLocale::Lithuanian, 1257},   {QLocale::Vietnamese, 1258},
 };
 
-// Script pages are checked first. A locale named with "@latin" skips them, so "sr_RS@latin" finds
-// Serbian in kLanguagePages and gives 1250.
-int numberForLanguage(const QLocale& locale, bool latin) {
-    if (!latin) {
-        for (const ScriptPage& page : kScriptPages)
-            if (page.script == locale.script()) return page.number;
-    }
+/// The script that the modifier of a locale's name asks for, else the usual one of the locale.
+QLocale::Script scriptOf(const QLocale& locale, const QString& name) {
+    if (name.endsWith(QLatin1String("@latin"))) return QLocale::LatinScript;
+    if (name.endsWith(QLatin1String("@cyrillic"))) return QLocale::CyrillicScript;
+    return locale.script();
+}
+
+// Script pages are checked first, so "uz_UZ@cyrillic" gives 1251, though kLanguagePages has 1254
+// for Uzbek. Latin letters have no script page, so "sr_RS@latin" finds Serbian in kLanguagePages
+// and gives 1250.
+int numberForLanguage(const QLocale& locale, QLocale::Script script) {
+    for (const ScriptPage& page : kScriptPages)
+        if (page.script == script) return page.number;
     for (const LanguagePage& page : kLanguagePages)
         if (page.language == locale.language()) return page.number;
     return kWindows1252;
@@ -243,7 +249,8 @@
     }
     // Reached when the locale names no character set, names one that is not 8-bit, or names one
     // the toolkit cannot decode.
-    return windows(numberForLanguage(QLocale(name), name.endsWith(QLatin1String("@latin"))));
+    const QLocale locale(name);
+    return windows(numberForLanguage(locale, scriptOf(locale, name)));
 }
 
 CodePage CodePage::windows(int number) {
